The benchmark accepts malformed LINES arguments: 1e6 is measured as 1 line, abc as 0, and -1 as an enormous count. Every argument that is not a plain decimal number within range should be refused with a message and exit status 2, before any run starts.

Each LINES argument goes through std::strtoull with a null end pointer, so nothing records where parsing stopped or whether it succeeded. The result is passed straight to WriteText. Given 1e6, parsing stops at the e and the table shows a row for 1 line, which looks like a valid measurement. Given abc, the count is 0. Given -1, strtoull negates in the unsigned type and returns the largest unsigned long long, so WriteText would try to generate a text of that many lines. A number too large for the type gives that same maximum.

I want a strict parse, and std::from_chars fits better than adding checks around strtoull. For an unsigned type it accepts no minus sign, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the argument catches trailing characters. With strtoull I would need an end pointer, errno and a separate check for the sign. The std::string_view already in use means C++17 is available, so the change only needs the charconv and system_error headers, and cstdlib gives way because the strtoull call was probably its only use.

The arguments have to be checked before the table header is printed, not inside the measuring loop. Otherwise 1000 1e6 would run the imports for 1000 and only then fail. I therefore collect the counts in a vector first, and the loop goes over that vector in command line order. With 1000 1e6 the program now names 1e6 on stderr, returns 2 and prints no table.

Zero stays a valid count, and plain digits such as 1000 give the same value as before. A leading plus sign or leading space, which strtoull tolerates, is now refused too; I accept that because the argument is meant to be a bare number. A test should pin down 1e6, abc, -1, an empty argument and an overflowing number as refusals with status 2 and empty stdout, and 0 as accepted.

@@ -10,11 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,10 +113,22 @@
   const std::string work = argv[2];
   const std::string text = work + "/bench.tsv";
   const std::string list = work + "/BENCH.DAT";
+  // All counts are checked before the first run, so a mistyped one costs no measuring time.
+  std::vector<unsigned long long> counts;
+  for (int a = 3; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    const char* const arg_end = arg.data() + arg.size();
+    unsigned long long lines = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, lines);
+    if (error != std::errc() || end != arg_end) {
+      std::fprintf(stderr, "%s: not a valid number of lines: '%s'\n", argv[0], argv[a]);
+      return 2;
+    }
+    counts.push_back(lines);
+  }
   std::printf("| lines | text | kind | exit | time | CPU | peak RSS |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (int a = 3; a < argc; ++a) {
-    const unsigned long long lines = std::strtoull(argv[a], nullptr, 10);
+  for (const unsigned long long lines : counts) {
     for (const Kind& kind : kKinds) {
       unsigned long long bytes = 0;
       if (!WriteText(text, kind, lines, bytes)) {
